The file browser tests only lightly cover a user moving between algorithm files. The fixture cannot return to a file it has already written, so showing a file always rewrites it. In the invalid-file test, only the first bad file follows a valid one, so the later ones have no pass list to take away. I want coverage for going back and forth between valid files, returning to a valid file after each bad one, and revisiting a file whose contents changed. The wizard depends on the item's mark, so check it precisely for valid files.

The fixture has one way to put a file in front of the preview: Show writes the text to the temporary folder, makes the file the browser's current item and hands a copy of that item to setItem. That suits a test that looks at one file. It does not suit a test about a user who clicks one file, then another, then the first again, because returning to a file means passing its whole text once more and rewriting it.

The gap is clearest in the invalid-file test. It shows good.ini once, asserts one row, and then goes through its table of bad files in a loop. The first bad file, "a first pass that verifies", really does replace a valid file. From the second one on, the preview has just shown a bad file, and the loop has already checked that getPassList() is nullptr.

Take the "no algorithm" case under the present lines. Before it is shown, the pass list is nullptr and the lower packer is hidden. Afterwards the test expects the same two things. A preview that did nothing at all for that file would satisfy both checks. If the body of each round ends by going back to good.ini, the rows before "no algorithm" are {"1 write x1"} and the lower packer is shown, so the same two checks now require the preview to clear something.

Going back at the end of the round, and not at the start, has a second benefit. It checks recovery after every bad file, including the last, "an empty file". The description has to read "Before. " again, the single row has to return, the lower packer has to reappear, and the item has to carry its mark. At the start of the loop the first round would merely select the file that is already current, and nothing would look at the preview after the last bad file.

To support this I split Show into its two halves. WriteFile puts the text on disk, and SelectFile makes an existing file the current item and passes it to the preview. Show keeps its name and parameters and calls the two in the same order, so the tests that call it today get the same behaviour. SelectFile builds a fresh FXQFileBrowserItem each time, as Show does now, so any mark seen afterwards should come from the current visit and not from an item object kept by the test.

I considered simply calling Show("good.ini", ...) again with the same text. It would work for the loop, but it repeats the text and it cannot express a return to an untouched file. For the case where a file does change on disk, Show is exactly right. Having both calls makes the two situations readable in the tests.

The expectations for a valid file recur in every new case, so they go into ExpectAlgorithm: description, rows, a shown lower packer and the mark. ExpectNoPasses gathers the three checks the invalid-file loop makes now: no pass list, a hidden lower packer and no preview flags. The loop keeps its own checks on watcher_.changes and on the surviving description "Before. ", because those depend on what came before and do not belong in a general helper.

The mark deserves a stricter check than it has. The first test evaluates CurrentFlags() & kFlagAlgorithms and only asks for a non-zero result. The class has two preview bits, kFlagNoFolder at 0x10000 and kFlagAlgorithms at 0x20000. An item carrying 0x30000 passes today, although it would claim to be loadable and to have no folder at the same time. Masking with kPreviewFlags and comparing with kFlagAlgorithms gives 0x30000 against 0x20000 for that item, which fails, while a correctly marked one gives 0x20000 and passes. The mask leaves unrelated bits of the item's flag word out of the comparison.

The same test calls sendUpdate(0) on the pass list and then only counts three rows. Its comment says the refill uses the same steps, so three copies of the first pass should not be acceptable, yet the count alone accepts them. Calling ExpectAlgorithm again after the update compares "1 write x1", "2 write x2" and "3 verify" in order. The check that the watcher saw exactly one change stays at the end.

Two situations need tests of their own. The first is moving between two valid files of different length. With long.ini giving {"1 write x1", "2 write x4", "3 verify"} and short.ini giving {"1 write x1"}, going from long to short would expose rows left over from the longer list, and going from short to long would expose a list that does not grow. Two rounds also cover the return to each file, with nothing written in between.

The second is a file that changes between visits, which is what happens when someone corrects an algorithm in an editor. The test first shows edited.ini with a verify as its first pass, which the existing table already treats as invalid, and expects no passes. After a visit to other.ini it shows edited.ini with the write first, and expects "Mended. " with {"1 write x1", "2 verify"}. Then it visits other.ini again, breaks edited.ini and expects the passes to be gone.

That last step also settles which description survives. The existing rule is that a bad file leaves the description of the file shown before. Since other.ini was shown just before, the text has to be "Other. ", and not "Mended. " from the earlier visit to edited.ini. I start the test from other.ini so that the first bad version also has a pass list to clear.

I deliberately leave the number of change messages out of the new multi-file cases. The first test fixes it at one for a single valid file, and the loop fixes it at zero for a bad one. Whether the preview sends exactly one message on every later visit, even when the mark is the same as last time, is a detail of its implementation that I would have to check first. The state of the item is what the wizard probably needs, so that is what the new cases compare.

The inputs stay within the syntax the file already uses: CRLF lines, a COMMON section with CP = UTF-8, fixed writes, a random write with a size and a count, and verify = previous. Only the count in long.ini is new, 4 where the first test has 2. I keep each description to one line, because the current checks show that such a line comes back with one trailing space, and I do not want to guess how several lines are joined.

@@ -1,6 +1,7 @@
 // The preview the wizard's file browser shows for an algorithm file: the
 // description and passes of a valid file, nothing more for one that is not,
-// the mark it leaves on the browser's item, and its layout.
+// the mark it leaves on the browser's item, what it shows as the user moves
+// from file to file, and its layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,7 +61,15 @@
     }
     // The file written, made the browser's current item and shown.
     void Show(const std::string& name, const std::string& text) {
+        WriteFile(name, text);
+        SelectFile(name);
+    }
+    // The file written, but not shown.
+    void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_.file(name), std::ios::binary) << text;
+    }
+    // A file written before, made the browser's current item and shown.
+    void SelectFile(const std::string& name) {
         const std::u16string wide(name.begin(), name.end());
         FXQFileBrowserItem item(folder_.get(), wide.c_str(), false);
         browser_->setCurrentFileItem(&item, false);
@@ -81,6 +90,21 @@
         }
         return rows;
     }
+    // The preview shows this algorithm; of the preview's marks the browser's
+    // item has the loadable one alone.
+    void ExpectAlgorithm(const std::string& description, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Utf8(preview_->getTextView()->getText()), description);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(preview_->getLowerPacker()->shown());
+        EXPECT_EQ(CurrentFlags() & FXQWiperFilePreview::kPreviewFlags,
+                  uint32_t{FXQWiperFilePreview::kFlagAlgorithms});
+    }
+    // No pass list, and the browser's item without a mark of the preview.
+    void ExpectNoPasses() const {
+        EXPECT_EQ(preview_->getPassList(), nullptr);
+        EXPECT_FALSE(preview_->getLowerPacker()->shown());
+        EXPECT_EQ(CurrentFlags() & FXQWiperFilePreview::kPreviewFlags, 0u);
+    }
     uint32_t CurrentFlags() const {
         return dynamic_cast<const FXQFileBrowserItem*>(browser_->getCurrentItem())->getFlags();
     }
@@ -100,18 +124,19 @@
          "[COMMON]\r\nCP = UTF-8\r\n\r\n[Three]\r\n;Zeros, random data, then a check.\r\n"
          "write = 0x00\r\nwrite = random, 512, 2\r\nverify = previous\r\n\r\n"
          "[Second]\r\n;Not shown.\r\nwrite = 0x11\r\n");
-    EXPECT_EQ(Utf8(preview_->getTextView()->getText()), "Zeros, random data, then a check. ");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 write x1", "2 write x2", "3 verify"}));
+    const std::vector<std::string> rows = {"1 write x1", "2 write x2", "3 verify"};
+    ExpectAlgorithm("Zeros, random data, then a check. ", rows);
+    ASSERT_NE(preview_->getPassList(), nullptr);
     // An update of the window tree refills the list from the same steps.
     preview_->getPassList()->sendUpdate(0);
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_TRUE(preview_->getLowerPacker()->shown());
-    EXPECT_TRUE(CurrentFlags() & FXQWiperFilePreview::kFlagAlgorithms);
+    ExpectAlgorithm("Zeros, random data, then a check. ", rows);
     EXPECT_EQ(watcher_.changes, 1);
 }
 
 // What is not a valid algorithm file shows no pass list and leaves the item
-// unmarked; the description of the file shown before stays.
+// unmarked; the description of the file shown before stays. Each bad file
+// follows the valid one, so that there is a pass list to take away, and the
+// valid one shows in full again after it.
 TEST_F(FilePreviewTest, AnInvalidFileShowsNoPasses) {
     Show("good.ini", "[COMMON]\r\nCP = UTF-8\r\n\r\n[Good]\r\n;Before.\r\nwrite = 0x00\r\n");
     ASSERT_EQ(Rows().size(), 1u);
@@ -130,11 +155,11 @@
         SCOPED_TRACE(file.what);
         watcher_.changes = 0;
         Show(std::string(file.what).substr(0, 6) + ".ini", file.text);
-        EXPECT_EQ(preview_->getPassList(), nullptr);
-        EXPECT_FALSE(preview_->getLowerPacker()->shown());
-        EXPECT_EQ(CurrentFlags() & FXQWiperFilePreview::kPreviewFlags, 0u);
+        ExpectNoPasses();
         EXPECT_EQ(watcher_.changes, 0);
         EXPECT_EQ(Utf8(preview_->getTextView()->getText()), "Before. ");
+        SelectFile("good.ini");
+        ExpectAlgorithm("Before. ", {"1 write x1"});
     }
 }
 
@@ -163,4 +188,42 @@
     }
 }
 
+// Each algorithm takes the place of the one before, be it longer or shorter,
+// also on the second visit to a file.
+TEST_F(FilePreviewTest, EachFileReplacesTheOneBefore) {
+    WriteFile("long.ini",
+              "[COMMON]\r\nCP = UTF-8\r\n\r\n[Long]\r\n;Three passes.\r\n"
+              "write = 0x00\r\nwrite = random, 512, 4\r\nverify = previous\r\n");
+    WriteFile("short.ini", "[COMMON]\r\nCP = UTF-8\r\n\r\n[Short]\r\n;One pass.\r\nwrite = 0x00\r\n");
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SelectFile("long.ini");
+        ExpectAlgorithm("Three passes. ", {"1 write x1", "2 write x4", "3 verify"});
+        SelectFile("short.ini");
+        ExpectAlgorithm("One pass. ", {"1 write x1"});
+    }
+}
+
+// A file changed on the disk between two visits shows what it holds now,
+// whether the change mended it or broke it.
+TEST_F(FilePreviewTest, AChangedFileIsReadAgain) {
+    const std::string head = "[COMMON]\r\nCP = UTF-8\r\n\r\n[Edited]\r\n;Mended.\r\n";
+    const std::string broken = head + "verify = previous\r\nwrite = 0x00\r\n";
+    const std::string mended = head + "write = 0x00\r\nverify = previous\r\n";
+    Show("other.ini", "[COMMON]\r\nCP = UTF-8\r\n\r\n[Other]\r\n;Other.\r\nwrite = 0x11\r\n");
+    ExpectAlgorithm("Other. ", {"1 write x1"});
+    Show("edited.ini", broken);
+    ExpectNoPasses();
+
+    SelectFile("other.ini");
+    Show("edited.ini", mended);
+    ExpectAlgorithm("Mended. ", {"1 write x1", "2 verify"});
+
+    SelectFile("other.ini");
+    Show("edited.ini", broken);
+    ExpectNoPasses();
+    // The description is the one of the file shown just before.
+    EXPECT_EQ(Utf8(preview_->getTextView()->getText()), "Other. ");
+}
+
 }  // namespace file_preview_test
